The help of a single command, such as "tarvik-ds help apply", stops after that command's own details. A player who has read how to install cars gets no pointer there to the commands for removing, listing or registering them, and has to go back to the overview to find them. Where a command has closely related commands, its help should end with a short "See also" line that names them and says how to read their help. A command without related ones, such as help itself, keeps its present text, and the overview stays as it is.

PrintCommandHelp writes the usage line, the capitalised summary with its full stop, and then the details passed through ShownPath. Nothing follows the details, so the output ends wherever the hand-written text of that entry ends. Any pointer to another command has to be written into the prose of the details, where a reader finds it only by reading all of it.

The cause is that no data says which commands belong together. An entry of kCommands holds a name, a usage, a summary and details, and all four describe that one command. The relation between, say, install and remove is known to whoever wrote the texts, but the program has nothing to print it from.

The simplest idea is to add a "See also" sentence to each details string. I decide against it, because those strings are broken by hand and nothing checks a command name inside them: a renamed command would leave a stale pointer behind. It would also repeat the same wording and the hint about "tarvik-ds help COMMAND" in almost every entry. Another option is a further field in CommandHelp, but that struct is declared in the header and handed out through Commands(), so it is a wider change than a line of help text deserves.

I therefore put a second constant table, kSeeAlso, beside the first. Each entry has a command's name and room for three related names; unused places stay as empty views. Three is enough for the relations I want to show: apply points to sets, check and restore, and install points to remove, list and apply. More than three would start to repeat the overview, and since the array is fixed at three, a fourth name in an entry does not compile.

Two tables can drift apart, which is the main cost of this design. To cover it, I add a constexpr check and a static_assert: every entry's own name and every non-empty related name must exist in kCommands, and no command may name itself. The file relies on std::span, so it is built as C++20, where std::any_of and std::all_of are usable in constant expressions. A misspelled name then stops the build instead of reaching a player. The check does not demand that relations go both ways, because they need not: demo points to check and apply, but neither has a reason to point back to demo. It also does not insist that every command has an entry, since help has no closer relatives than the whole overview.

The text itself comes from a small helper, SeeAlsoText, which joins the names with commas in table order. It puts an empty line before "See also", which works because the details must end in a line end, as the comment above kCommands requires. When the command has no entry, the helper returns an empty string, so neither the heading nor the extra empty line appears.

Take apply as an example. At present its help ends with the last line of its details. With the new lines, that is followed by an empty line and then "See also: sets, check, restore (tarvik-ds help COMMAND)". That line is 55 characters long, well below the 88 that Wrapped uses as its width, so it needs no wrapping. For help, the output ends with "Also: tarvik-ds COMMAND --help, and tarvik-ds --version." today, and it still does afterwards, because kSeeAlso has no entry of that name.

The new line goes out after the result of ShownPath and not through it. ShownPath is meant for the slashes between parts of paths, and command names and the hint hold none, so passing them through it would gain nothing. Placing the line last also keeps the usage at the very start of the output, in the same position as now.

The callers keep what they get today in every other respect. Commands that refuse their arguments print CommandUsage, which reads only kCommands and has no part in this. The run code prints a command's help through PrintCommandHelp, so the new line reaches the player without any change there. The one thing still to be checked is whether a test compares the whole of a command's help with an exact text; a test that looks at its beginning or searches for the details is unaffected.

A test should pin down that the help of apply ends with the "See also" line given above, with the names in that order, and that the help of diff names dump alone, without a stray comma. It should also assert that the help of help contains no "See also" and still ends with its details. The existence of the names needs no run-time test, since the static_assert settles it at compile time. The comment at the top of the file has to mention the second table, and the comment above kCommands should remind whoever adds a command to consider an entry in kSeeAlso.

@@ -3,8 +3,9 @@
  * them all or as the help of one. FindCommand looks a name up in the table, and CommandUsage
  * builds on it, so that a command refusing its arguments shows the same usage text as the help.
  * PrintOverview takes the usage and summary of each entry, while PrintCommandHelp adds the
- * details. The table does not change at run time, and the views and pointers handed out lead into
- * static storage, so callers may keep them and may call these functions in any order.
+ * details and, from a second constant table, the names of related commands. Neither table changes
+ * at run time, and the views and pointers handed out lead into static storage, so callers may keep
+ * them and may call these functions in any order.
  */
 #include "cli/help.h"
 
@@ -29,7 +30,7 @@
 // stop, because PrintCommandHelp capitalises it and adds the stop, while the overview prints it as
 // it stands. Details are broken into lines by hand and must end in "\n", since nothing wraps them
 // or adds a last line end. A slash in the details has to separate parts of a path: ShownPath is
-// run over the whole text.
+// run over the whole text. A command that belongs with others gets an entry in kSeeAlso as well.
 constexpr CommandHelp kCommands[] = {
     {"dump", "tarvik-ds dump [--json] FILE | tarvik-ds dump --car FILE",
      "print a data set as text or JSON, or what the car reader keeps of an EditCar.car",
@@ -121,6 +122,40 @@
      "Also: tarvik-ds COMMAND --help, and tarvik-ds --version.\n"},
 };
 
+// The commands a reader of one command's help is likely to want next, in the order they are shown.
+// Places left over in others stay empty. A command without an entry gets no "See also" line.
+struct SeeAlso {
+  std::string_view name;
+  std::string_view others[3];
+};
+
+constexpr SeeAlso kSeeAlso[] = {
+    {"dump", {"diff", "rewrite"}},
+    {"rewrite", {"dump", "diff"}},
+    {"demo", {"check", "apply"}},
+    {"apply", {"sets", "check", "restore"}},
+    {"restore", {"apply", "check"}},
+    {"check", {"list", "restore"}},
+    {"list", {"check", "apply"}},
+    {"diff", {"dump"}},
+    {"install", {"remove", "list", "apply"}},
+    {"remove", {"install", "list"}},
+    {"sets", {"apply", "list"}},
+};
+
+// Whether kSeeAlso names only commands of kCommands, and none as related to itself.
+constexpr bool SeeAlsoNamesFit() {
+  const auto exists = [](std::string_view name) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const CommandHelp& c) { return c.name == name; });
+  };
+  return std::all_of(std::begin(kSeeAlso), std::end(kSeeAlso), [&](const SeeAlso& s) {
+    return exists(s.name) && std::all_of(std::begin(s.others), std::end(s.others), [&](std::string_view other) {
+             return other.empty() || (other != s.name && exists(other));
+           });
+  });
+}
+static_assert(SeeAlsoNamesFit(), "kSeeAlso names a command that kCommands lacks, or one as related to itself");
+
 // The text in lines of at most 88 characters, broken between words.
 std::string Wrapped(const std::string& text) {
   // Widths are counted in bytes and leave out the line end, so a letter that takes two bytes in
@@ -158,6 +193,22 @@
   return out + "\n";
 }
 
+// The line naming the commands related to the one called name, with an empty line before it; an
+// empty text when kSeeAlso has no entry for it.
+std::string SeeAlsoText(std::string_view name) {
+  std::string names;
+  for (const SeeAlso& s : kSeeAlso) {
+    if (s.name != name) continue;
+    for (std::string_view other : s.others) {
+      if (other.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += other;
+    }
+  }
+  if (names.empty()) return names;
+  return "\nSee also: " + names + " (tarvik-ds help COMMAND)\n";
+}
+
 }  // namespace
 
 std::span<const CommandHelp> Commands() { return kCommands; }
@@ -204,7 +255,9 @@
   // than EOF, which a plain char may hold.
   summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
   // The texts' slashes all stand between the parts of paths: shown as this system writes them.
-  out << "usage: " << command.usage << "\n\n" << summary << ".\n\n" << ShownPath(command.details);
+  // The related commands are names, not paths, and come last.
+  out << "usage: " << command.usage << "\n\n" << summary << ".\n\n" << ShownPath(command.details)
+      << SeeAlsoText(command.name);
 }
 
 }  // namespace tarvik::cli
